The save tests promise more than they check. After a killed save, the file is accepted on its marker and record count alone, so damaged records would pass. Whether a killed save leaves a temporary file for the clean-up check depends on timing. A forked child that fails unexpectedly can run on into the test runner or leave the parent waiting. No test here reads the file while saves are running.

Please make these tests compare complete contents, exercise the clean-up on every run, cover a concurrent reader, and report misbehaving children as failures. Existing checks must stay.

The contract behind these tests is stated for `Save` and `WriteFileAtomic`: a temporary file is written beside the target, flushed and renamed over it, so the old file stays whole until the new one replaces it. The tests approach this from the right directions, with failing saves, a file size limit and `SIGKILL`. Several of them accept evidence that is weaker than the contract, though, and some of the fork handling can hide a failure or turn it into a hang.

The clearest weakness is in the kill test. After each round it loads the file, reads the `marker` attribute, and checks that `images` has 10000 children. Suppose a file has the marker "old" and 10000 children, but the text of one record is wrong. Under the present checks it loads, its marker is accepted, its count is 10000, and the round passes. The contract says the file is the complete old one or the complete new one, and this file is neither.

Comparing bytes closes that gap directly. The test already saves the old document once to measure how long a save takes, so reading `path` at that point gives the complete old content. A reference for the new document comes from saving it into a separate temporary directory. Each round then compares the file with the reference that its marker selects. For the damaged file above, the marker picks `wholeOld`, the comparison is false, and the round is reported by number.

I considered walking the records and checking each name and size. That would mean 10000 `Item` calls per round over 20 rounds, and `Item` probably walks a linked list in the backend, so it could become slow. It would also miss any damage outside the records. The byte comparison does rely on equal documents being written as equal bytes. That is probably safe, because `Save` writes the document's XML text and nothing in these documents depends on time. I use `EXPECT_TRUE` on the equality so that a failure does not print two huge arrays.

The second problem is what happens inside the children. In the disk-limit test the child catches only `EXmlError`. An `ENilReferenceError`, which is a separate subclass of `std::runtime_error`, would leave that `try` and propagate out of the test body in the child, so a second copy of the test runner could carry on. In the kill test the child has no handler at all, so even an `EXmlError` from `Save` would escape in the same way.

I want one place that owns this, so a `StartChild` helper forks, runs a callable, and always finishes the child with `_exit`. An `EXmlError` gives exit code 0, a save that returns gives 1, and anything unexpected gives 2. For the `ENilReferenceError` example, the parent now sees 2 where it expects 0, and the test fails in the process that reports results. Copying a catch-all handler into each child would also work, but four tests will fork, and the rule that a child never returns into the test is easy to forget in one of them.

The disk-limit child also ignores the result of `setrlimit` and builds its document inside the `try`. An `EXmlError` raised while building would therefore count as a failed save, which is exactly the result the test hopes for. I build the document in the parent before the fork, so only `Save` can produce exit code 0. A refused limit becomes exit code 2, so it cannot be mistaken for a save that returned.

The handshake pipe in the kill test has a quieter fault. The parent calls `read` while it still holds its own copy of the write end. If the child dies before it sends its byte, the pipe never reaches end of file and the parent blocks forever. Closing `ready[1]` in the parent before reading fixes this: with a dead child, `read` returns 0, the assertion expects 1, and the test fails at once. With a healthy child, `read` still returns 1 as it does today.

The parent also passes `nullptr` for the status when it reaps that child, so it cannot tell a child that was killed from one that stopped by itself. The loop around `Save` is endless, so the only proper end is `SIGKILL`. I check the status for that signal. A save that raises partway through the loop then fails the round, where today the parent would not learn of it from the status.

The clean-up check has a timing gap. It needs at least one of the killed saves to have left a temporary file, but every kill could fall between two writes, and then there would be nothing to remove. `SIGXFSZ` gives a leftover that does not depend on timing. With its default action, a write past the file size limit ends the process, so a save limited to 4096 bytes stops in the middle of the write with its temporary file in place. I set the core file limit to zero in that child so that the signal does not produce a core dump.

That leftover also lets the test cover both sides of the age rule without guessing the temporary name, because the test takes the name from the directory listing. `WriteFileAtomic` is documented to remove leftovers older than a minute. Right after the child ends, a good save must leave the young file alone, since it might belong to a save that is still running. Once its modification time is set back by 3600 seconds, the next good save must remove it. The test also confirms that the old target survived the signal unchanged.

Setting the time back deserves a check of its own. The present loop ignores the results of `open` and `setFileTime`. If either failed, the leftover would stay young and the error would show up only as an unexpected name in the final list. A small `MakeOld` helper asserts both steps and serves the new test as well. The fresh temporary file is still skipped, so it keeps its current time.

A reader working during saves is a natural consequence of replacing the file by rename, and it is what another process opening the catalog would experience. I let a child alternate between saving the two documents while the parent reads repeatedly. Every read must equal one of the two references, and both must be seen. The loop ends after 20 sightings of each or at the first mismatch, and a 60-second limit stops it from running forever. The limit is generous because every save syncs to disk.

The first test needs only small additions. Its `try` block passes silently if `Save` returns, so I add an explicit failure after the call. I also check the directory listing after the two failed saves: only `plain-file` may remain, which rules out a stray temporary file and a newly created `missing` folder. Everything stays within what the headers promise, so the program itself needs no change, and the opening comment only has to mention the concurrent reader.

@@ -1,8 +1,9 @@
 /*
  * Tests how documents are saved through the atomic file writer. A failed save must raise EXmlError
  * and leave the old file as it was. A save cut short by a full disk or by SIGKILL must leave
- * either the complete old file or the complete new one. The next good save removes aged temporary
- * leftovers but keeps every other file beside the target. Further tests check that WriteFileAtomic
+ * either the complete old file or the complete new one, and a reader that opens the file during a
+ * save must see one of the two as well. The next good save removes aged temporary leftovers but
+ * keeps every other file beside the target. Further tests check that WriteFileAtomic
  * keeps a file's mode and writes through a symbolic link, and that SetAsideDamagedFile moves a
  * file to a new damaged- name on each call.
  */
@@ -57,6 +58,50 @@
     // The marker attribute on the root tells a later load which document it found.
     doc->Root()->Attributes()->Force(QStringLiteral("marker"))->SetText(marker);
     return doc;
+}
+
+// Sets the modification time back by an hour, well past the age at which a save removes a
+// temporary file.
+void MakeOld(const QString& path)
+{
+    QFile file(path);
+    // The file is opened so that setFileTime has an open handle to work on.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+}
+
+// The bytes that a finished save of the document puts on disk.
+QByteArray SavedBytes(const IDocumentPtr& doc)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.xml"));
+    doc->Save(path);
+    return ReadAll(path);
+}
+
+// Exit codes of a forked child that no signal ended.
+constexpr int ChildSaveRaised = 0;
+constexpr int ChildSaveReturned = 1;
+constexpr int ChildBroken = 2;
+
+// Runs body in a forked child and returns the child's id, or -1 when fork fails. Whatever body
+// throws, the child never returns into the test: _exit ends it without running the atexit
+// handlers and static destructors inherited from the parent.
+template <typename TBody>
+pid_t StartChild(TBody body)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    int code = ChildBroken;
+    try {
+        code = body();
+    } catch (const EXmlError&) {
+        code = ChildSaveRaised;
+    } catch (...) {
+        code = ChildBroken;
+    }
+    _exit(code);
 }
 
 TEST(SafeSave, AFailedSaveRaisesAndKeepsTheOldFile)
@@ -71,9 +116,13 @@
     EXPECT_THROW(doc->Save(dir.filePath(QStringLiteral("missing/doc.xml"))), EXmlError);
     // The blocking file still holds its single byte.
     EXPECT_EQ(ReadAll(blocker), QByteArray("x"));
+    // Neither failure left a temporary file behind or created the missing folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("plain-file")});
     try {
         // Saving once more gives access to the exception, whose message must name the target file.
         doc->Save(blocker + QStringLiteral("/doc.xml"));
+        ADD_FAILURE() << "the save did not raise";
     } catch (const EXmlError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("doc.xml"))) << qPrintable(e.Message());
     }
@@ -96,35 +145,67 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cache.db"));
         WriteRaw(path, "<cache marker=\"old\"/>\r\n");
+        // The document is built before the fork, so only Save can raise in the child.
+        const IDocumentPtr doc = BigDocument(QStringLiteral("new"), test.Records);
         // The limit is set in a forked child so it does not bind the test process. The exit code
-        // carries the result back, and it is 0 only when Save raised.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // carries the result back.
+        const pid_t child = StartChild([&]() -> int {
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending
             // the process, so Save sees the failure.
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{test.Limit, test.Limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            int code = 1;
-            try {
-                BigDocument(QStringLiteral("new"), test.Records)->Save(path);
-            } catch (const EXmlError&) {
-                code = 0;
-            }
-            // _exit leaves without running the atexit handlers and static destructors inherited
-            // from the parent.
-            _exit(code);
-        }
+            const rlimit limit{test.Limit, test.Limit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return ChildBroken;
+            doc->Save(path);
+            return ChildSaveReturned;
+        });
+        ASSERT_GT(child, 0);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not raise";
+        EXPECT_EQ(WEXITSTATUS(status), ChildSaveRaised) << "the save did not raise EXmlError";
         EXPECT_EQ(ReadAll(path), QByteArray("<cache marker=\"old\"/>\r\n"));
         // Only cache.db remains, with hidden entries counted, so no temporary file was left
         // behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cache.db")});
     }
+}
+
+// With SIGXFSZ at its default action, a write past the limit ends the child in the middle of its
+// save, so every run has a leftover to work with.
+TEST(SafeSave, ALeftoverStaysWhileYoungAndGoesWhenOld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cache.db"));
+    WriteRaw(path, "<cache marker=\"old\"/>\r\n");
+    const IDocumentPtr doc = BigDocument(QStringLiteral("new"), 2000);
+    const pid_t child = StartChild([&]() -> int {
+        std::signal(SIGXFSZ, SIG_DFL);
+        // The signal would otherwise be allowed to write a core file.
+        const rlimit noCore{0, 0};
+        const rlimit limit{4096, 4096};
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return ChildBroken;
+        doc->Save(path);
+        return ChildSaveReturned;
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadAll(path), QByteArray("<cache marker=\"old\"/>\r\n"));
+    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.removeAll(QStringLiteral("cache.db")), 1);
+    ASSERT_EQ(left.size(), 1);
+    const QString leftover = dir.filePath(left.first());
+    // A file this young may belong to a save that is still running, so a good save keeps it.
+    doc->Save(path);
+    EXPECT_TRUE(QFileInfo::exists(leftover));
+    MakeOld(leftover);
+    doc->Save(path);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_TRUE(ReadAll(path) == SavedBytes(doc));
 }
 
 TEST(SafeSave, ASaveKilledHalfWayLeavesTheOldOrTheNewFile)
@@ -136,40 +217,49 @@
     BigDocument(QStringLiteral("old"), 10000)->Save(path);
     // Dividing nsecsElapsed by 1000 gives microseconds, the unit usleep takes.
     const qint64 saveMicroseconds = timer.nsecsElapsed() / 1000;
+    // What the file must hold, byte for byte, after a kill.
+    const QByteArray wholeOld = ReadAll(path);
+    const QByteArray wholeNew = SavedBytes(BigDocument(QStringLiteral("new"), 10000));
     int sawNew = 0;
     for (int round = 0; round < 20; ++round) {
         int ready[2];
         // The pipe lets the parent wait until the child has built its document, so the delay below
         // covers saving only.
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&]() -> int {
             // Odd rounds write old and even rounds new, so a file marked new was put there by a
             // child.
             IDocumentPtr doc = BigDocument(round % 2 ? QStringLiteral("old") : QStringLiteral("new"), 10000);
             const char go = 1;
             if (write(ready[1], &go, 1) != 1)
-                _exit(1);
-            // The child saves in a loop until it is killed and never returns into the test.
+                return ChildBroken;
+            // The child saves in a loop until it is killed; only a save that raises ends it early.
             for (;;)
                 doc->Save(path);
-        }
+        });
+        // With the parent's write end closed, a child that ends early makes read return 0 instead
+        // of blocking for ever.
+        close(ready[1]);
+        ASSERT_GT(child, 0);
         char go = 0;
         ASSERT_EQ(read(ready[0], &go, 1), 1);
         close(ready[0]);
-        close(ready[1]);
         // Spread the kills over the first three saves: some land inside a write, some between.
         usleep(useconds_t(saveMicroseconds * 3 * (round * 37 % 25) / 25));
         kill(child, SIGKILL);
         // Reaping the child before loading makes sure nothing is still writing.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save raised in round " << round;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
         IDocumentPtr doc = CreateDocument();
         ASSERT_EQ(doc->Load(path), lrLoaded) << "round " << round;
         const QString marker = doc->Root()->FindAttribute(QStringLiteral("marker"))->Text();
         ASSERT_TRUE(marker == u"old" || marker == u"new");
         // All 10000 records must be there. A half-written file would fail here or at Load.
         EXPECT_EQ(doc->Root()->FindNode(QStringLiteral("images"))->Nodes()->Count(), 10000);
+        // EXPECT_TRUE keeps a failure from printing both files.
+        EXPECT_TRUE(ReadAll(path) == (marker == u"old" ? wholeOld : wholeNew)) << "round " << round;
         sawNew += marker == u"new";
     }
     EXPECT_GT(sawNew, 0); // the children did get to replace the file
@@ -186,11 +276,8 @@
     const QString fresh = dir.filePath(QStringLiteral(".cache.db.pixshelf-tmp-Zz9Yy8"));
     WriteRaw(fresh, "a save going on right now");
     for (const QFileInfo& left : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile file(left.filePath());
-        // The file is opened ReadWrite so that setFileTime has an open handle to work on.
-        file.open(QIODevice::ReadWrite);
         if (left.filePath() != fresh)
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+            MakeOld(left.filePath());
     }
     // This save must clear the aged leftovers of the killed saves, but none of the user's files
     // and not the fresh temporary file.
@@ -200,6 +287,43 @@
     QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
     files.sort();
     EXPECT_EQ(files, expected);
+}
+
+TEST(SafeSave, AReaderDuringSavesSeesAWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cache.db"));
+    const IDocumentPtr oldDoc = BigDocument(QStringLiteral("old"), 2000);
+    const IDocumentPtr newDoc = BigDocument(QStringLiteral("new"), 2000);
+    const QByteArray wholeOld = SavedBytes(oldDoc);
+    const QByteArray wholeNew = SavedBytes(newDoc);
+    oldDoc->Save(path);
+    const pid_t child = StartChild([&]() -> int {
+        for (;;) {
+            newDoc->Save(path);
+            oldDoc->Save(path);
+        }
+    });
+    ASSERT_GT(child, 0);
+    int sawOld = 0;
+    int sawNew = 0;
+    int sawOther = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // The time limit only keeps a child that stopped saving from holding up the test for ever.
+    while ((sawOld < 20 || sawNew < 20) && sawOther == 0 && timer.elapsed() < 60000) {
+        const QByteArray bytes = ReadAll(path);
+        sawOld += bytes == wholeOld;
+        sawNew += bytes == wholeNew;
+        sawOther += bytes != wholeOld && bytes != wholeNew;
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a save raised";
+    EXPECT_EQ(sawOther, 0);
+    EXPECT_GT(sawOld, 0);
+    EXPECT_GT(sawNew, 0);
 }
 
 TEST(SafeSave, ModeAndSetAside)
